The error texts from the certificate folder and file helpers on Windows are hard to act on. A folder failure names a parent without saying which folder was wanted. A write failure does not say whether creating the temporary file, writing it or flushing it went wrong, and it can quote a system message that misleads. A denied replace says nothing about the target. Please make these texts name the step and the obstacle, and show the Windows error number beside the system's text. The existing openings should stay, as should what succeeds and what fails.

These helpers work below the vault and certificate code, so their texts are often all that a user has to go on when a certificate cannot be stored. Today most of these texts are a short opening followed by whatever Win32ErrorText answers. That is enough when the system's sentence happens to fit the situation, but there are several situations in which it does not fit or says too little.

The folder case comes first. MakeFolders creates the missing folders from the top down, and its message names only *it, the folder that failed at that moment. Suppose the caller wants C:\a\b, neither folder exists and creating C:\a is denied. The message is then "Cannot create the folder C:\a: " plus the system's text. The reader may never have heard of C:\a, and nothing connects it with the folder that was asked for.

With the new text the same failure begins "Cannot create the folder C:\a (needed for C:\a\b): ". When the failing folder is the requested one, the part in parentheses would only repeat it, so FolderFailure leaves it out. The comparison uses path, which is the value that MakeFolders works with. The message about a file of that name being in the way gets the same opening, because a file can block a parent just as well as the last folder.

WriteTempBeside has three steps that can fail, namely creating the temporary file, writing the content and flushing it, and all three produce "Cannot write " plus the path plus a system sentence. A denial while creating the temporary file points to the rights on the folder, whereas a failure halfway through the content points to the disk. I therefore keep the opening and put the step after it. For a write that breaks off, I also give the bytes written so far and the total.

One of the system sentences is actively misleading. The creation loop carries on when the error is ERROR_FILE_EXISTS, because the temporary name is merely taken. If it runs out of tries that way, the present text says that path cannot be written because the file exists. A reader will take that to mean the certificate file itself, which is allowed to exist since it is going to be replaced. The new text says that no free name for a temporary file was found beside it, and it leaves the system's sentence out.

The other misleading case is a WriteFile call that succeeds but reports zero bytes written. The loop rightly treats this as a failure, yet the code then asks GetLastError for a reason that the successful call does not supply. The value can be left over from an earlier call, and if it is 0 the text would claim that the operation completed successfully. I record this situation in stalled. For content of 3000 bytes with 1000 already written, the new text ends "stopped after 1000 of 3000 bytes: the system took no more data".

Telling the flush apart from the write needs a little care. I could compare done with content.size(), but the value of ok just before FlushFileBuffers answers the question directly, so I keep it in allWritten. Empty content never enters the loop, so allWritten is true and a failure there is correctly reported as a flush failure. The order of reading the error, closing the handle and deleting the temporary file stays as it is, because the comment there explains why it matters.

RenameOver is different, because it returns false and leaves the text to LastFileError. A denied replace gives the number 5, and the system's sentence says no more than that access is denied. The cause is often visible on the target: it is a folder, it carries the read-only attribute, or it may be held open by another program. The vault code renames in both directions, from the vault to a backup and from a temporary file to the vault, so the hint has to say that it speaks about the target.

I choose to compute the hint inside RenameOver, right after the error is stored. LastFileError takes no path, and its signature is declared in the header, so it could not look at the target itself. The hint is a pointer to a string literal held in a second thread-local variable, which means there is nothing to allocate or free. Every failed rename sets it again, to nullptr when there is nothing to say, so a hint from an earlier failure cannot attach itself to a later one.

The wording of the hints follows what the attributes prove. A folder or a read-only attribute is a fact, and it is stated as one. For an ordinary existing file I can only say that the target may be open in another program, since missing rights give the same error. If the target does not exist, as with a fresh backup name, the obstacle lies elsewhere and no hint is added. Errors other than ERROR_ACCESS_DENIED get none either, because their own sentences are more specific.

The number is useful in all of these places. The system's text probably comes in the language of the Windows installation, so a message passed on to somebody else may be unreadable, while the number can be looked up anywhere. I put it in ErrorWithCode in this file and do not change Win32ErrorText, which other code uses too. A denial then reads "Access is denied. (Windows error 5)" on an English system, assuming that the trimming keeps the full stop. If the system has no text for a code, the number stands alone and the message does not end in a bare colon.

For callers the control flow is the same. The same conditions throw, with the same exception type, and RenameOver still answers false. The openings "Cannot create the folder " and "Cannot write " remain, so a check on the start of a message keeps working. LastFileError does return a longer string, and it still has to be checked that nobody compares it as a whole, although callers most likely just append it to their own message. The comment at the top of the file mentions a single thread-local variable, so it needs to speak of the hint as well.

A test should pin the parts that do not depend on the system language. With a plain file standing where a parent folder belongs, the message should contain both the blocked parent and the wanted folder. Writing beside a path whose folder is missing should mention the temporary file and carry a Windows error number. Renaming a file onto an existing folder should return false, and if the system reports error 5, LastFileError should then say that the target is a folder. The stalled write is hard to provoke on a real disk, so I would cover that branch by reading it carefully.

@@ -2,8 +2,9 @@
  * Does the folder and file work for the certificate files with Win32 calls, turning each UTF-8
  * path into wide characters first. A file is replaced in two steps, WriteTempBeside and then
  * RenameOver, so the final name does not show a half-written file. The mode parameters are
- * ignored. RenameOver keeps its error in a thread-local variable, which LastFileError turns into
- * text, so both have to run on the same thread.
+ * ignored. RenameOver keeps its error and a hint about the target in thread-local variables, which
+ * LastFileError turns into text, so both have to run on the same thread. Error texts name the step
+ * that failed and carry the Windows error number when the system gave one.
  */
 #include "server/CertFiles.h"
 
@@ -20,10 +21,46 @@
 // Set by RenameOver when it fails and kept apart from GetLastError, which later Win32 calls may
 // overwrite.
 thread_local DWORD lastError = 0;
+// Set together with lastError: what the target of the rename tells about the failure, or nullptr.
+thread_local const char* lastHint = nullptr;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Utf8ToWide(path).c_str()); }
+
+// The system's text for code and its number, which can be looked up whatever language the text
+// is in.
+std::string ErrorWithCode(DWORD code)
+{
+    const std::string text = Win32ErrorText(code);
+    const std::string number = "Windows error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The opening of a folder error. When only a parent failed, the folder asked for is named too.
+std::string FolderFailure(const std::string& failed, const std::string& wanted)
+{
+    std::string text = "Cannot create the folder " + failed;
+    if (failed != wanted)
+        text += " (needed for " + wanted + ")";
+    return text + ": ";
+}
+
+// "Access is denied" has several causes when a file is replaced; this names the one that the
+// target shows. nullptr for other errors and for a missing target.
+const char* TargetHint(DWORD code, const std::string& target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return nullptr;
+    const DWORD a = Attributes(target);
+    if (a == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "the target is a folder";
+    if ((a & FILE_ATTRIBUTE_READONLY) != 0)
+        return "the target is read-only";
+    return "the target may be open in another program";
+}
 
 } // namespace
 
@@ -64,10 +101,12 @@
     // Backwards, so that each parent exists before its child. A folder made meanwhile by another
     // process is accepted, a file of that name is not.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!::CreateDirectoryW(Utf8ToWide(*it).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            throw Exception("Cannot create the folder " + *it + ": " + Win32ErrorText(::GetLastError()));
+        if (!::CreateDirectoryW(Utf8ToWide(*it).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            const DWORD err = ::GetLastError();
+            throw Exception(FolderFailure(*it, path) + ErrorWithCode(err));
+        }
         if (!IsFolder(*it))
-            throw Exception("Cannot create the folder " + *it + ": a file of that name is in the way");
+            throw Exception(FolderFailure(*it, path) + "a file of that name is in the way");
     }
     return missing.empty() ? std::string() : missing.back();
 }
@@ -89,24 +128,37 @@
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (h == INVALID_HANDLE_VALUE)
-        throw Exception("Cannot write " + path + ": " + Win32ErrorText(::GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        // The system's text would read as if path itself were in the way.
+        if (err == ERROR_FILE_EXISTS)
+            throw Exception("Cannot write " + path + ": found no free name for a temporary file beside it");
+        throw Exception("Cannot write " + path + ": cannot create a temporary file beside it: " + ErrorWithCode(err));
+    }
     bool ok = true;
+    bool stalled = false; // WriteFile succeeded without taking a byte, so there is no error to show
     size_t done = 0;
     while (ok && done < content.size()) {
         // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
         DWORD written = 0;
-        ok = ::WriteFile(h, content.data() + done, chunk, &written, nullptr) && written > 0;
+        ok = ::WriteFile(h, content.data() + done, chunk, &written, nullptr) != FALSE;
+        stalled = ok && written == 0;
+        ok = ok && !stalled;
         done += written;
     }
+    const bool allWritten = ok;
     ok = ok && ::FlushFileBuffers(h);
     // Read before CloseHandle and DeleteFileW, which may change it.
     const DWORD err = ok ? 0 : ::GetLastError();
     ::CloseHandle(h);
     if (!ok) {
         ::DeleteFileW(Utf8ToWide(temp).c_str());
-        throw Exception("Cannot write " + path + ": " + Win32ErrorText(err));
+        if (allWritten)
+            throw Exception("Cannot write " + path + ": cannot flush the temporary file: " + ErrorWithCode(err));
+        throw Exception("Cannot write " + path + ": stopped after " + std::to_string(done) + " of " +
+                        std::to_string(content.size()) + " bytes: " +
+                        (stalled ? std::string("the system took no more data") : ErrorWithCode(err)));
     }
     return temp;
 }
@@ -117,11 +169,16 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     lastError = ::GetLastError();
+    lastHint = TargetHint(lastError, to);
     return false;
 }
 
 void RemoveFile(const std::string& path) { ::DeleteFileW(Utf8ToWide(path).c_str()); }
 
-std::string LastFileError() { return Win32ErrorText(lastError); }
+std::string LastFileError()
+{
+    const std::string text = ErrorWithCode(lastError);
+    return lastHint ? text + "; " + lastHint : text;
+}
 
 } // namespace orvn::certfiles
